When Recover finishes, its figures appear only in the summary alert and are gone once that alert is dismissed. The alert also leaves out how many records, layouts and scripts were salvaged. Someone who has to decide later whether a recovered file can be trusted has nothing to look at.

After a successful Recover command, leave a small text report beside the new file, with the date, both file paths, the salvaged amounts and the skipped and rebuilt counts. It must not overwrite an existing file, and failing to write it must not spoil the recovery. The alert stays as it is.

RecoverCommand gets its figures through a RecoverCounts, turns four of them into text with NumToString, passes them to ParamText and runs kSummaryAlert. Nothing in that branch stores them anywhere else. Once the alert is dismissed, the user can no longer find out that, say, three records were skipped, although that is what matters when the new file is compared with a backup a week later.

The alert is also narrower than what the run knows. RecoverRun carries rebuilt[4], which its header describes as kilobytes, records, layouts and scripts. The end of RecoverFile copies only run.rebuilt[0] into counts->kilobytesSalvaged, and the other three numbers disappear with the local run. A lasting report is the natural place for them, because the alert has its four parameters and all of them are taken.

The obvious route would be to add fields to RecoverCounts, but that struct belongs to a shared header, and it is documented there as what the summary alert shows. I prefer to leave it alone. Instead, the body of RecoverFile becomes RebuildInto, a function local to this file that takes the RecoverRun by reference. RecoverFile keeps its signature and becomes a thin wrapper that owns a run and discards it.

I considered writing the report inside RecoverFile, where the run is already at hand. The recovery tests call that function directly, and its contract is a rebuild that answers with a result code and counts. A second file appearing in the target folder would be a surprise for such a caller. The report belongs to the command, next to the alert, so RecoverCommand calls RebuildInto with a run of its own and passes that run on.

Making the run outlive the rebuild has one consequence. The file numbers stored in it belong to TemporaryNumber objects inside RebuildInto, and these are freed when it returns. Afterwards only the plain figures in the run mean anything. The report reads nothing but run.rebuilt, and I state the restriction in the comment above RebuildInto so that nobody later uses run.file from the command.

For the name I take the new file's full path and append ".log", so the report sorts beside the file it describes. If the recovered file is C:\Data\Clients Recovered.KPL, the report is C:\Data\Clients Recovered.KPL.log. Keeping the database extension in the name avoids confusing reports when two recovered files differ only by extension.

An existing file under that name needs care. Appending to it would give a history, but the save dialog's type list includes All Files, so a database may carry any name, and text added to the end of a store would damage it. Overwriting is worse still. The report therefore goes only to a name that OSExists denies, trying " 2.log" and so on up to " 99.log", and it is skipped when all of those are taken. This rule also covers the damaged file and any file open in the program, since both already exist on disk.

Failure to write must not count against the recovery. By the time RecoverCommand sees a result of 0, the new file has been committed under its final name, so an alert about a missing text file would suggest a problem that the database does not have. WriteRecoverReport returns nothing and shows nothing. If opening, writing or closing fails after OSCreate, it deletes the file, so a truncated report is not mistaken for a complete one.

Cancelled and failed runs get no report. In those cases RebuildInto returns with the counts still zero and, after a salvage, with the work file abandoned, so the folder is meant to look untouched. The error branches already name the file, together with the version in one and the code in the other. A report there would hold zeros and point to a new file that does not exist.

The paths in the text come from FileSpecToPath, which yields the Windows character set, whereas the name inside a FileSpec is in the Macintosh set. Using the converted paths means that accented names read correctly in an ordinary text editor. The lines end in a carriage return and a line feed for the same reason. The labels are plain English literals, as the entries of kDatabaseTypes are, because a string list entry would need a change to the resources.

Take a run in which the engine salvages 512 kilobytes, 1200 records, 14 layouts and 9 scripts, and the steps skip 3 records and 7 values and rebuild 2 definitions. Today the alert receives "512", "3", "7" and "2", and the numbers 1200, 14 and 9 are shown nowhere. With the report, the alert receives the same four strings, and the file also contains "Salvaged: 512 KB, 1200 records, 14 layouts, 9 scripts" followed by the three counts on lines of their own.

Now suppose the user recovers again and replaces the same target. The first report still exists, so the second one goes to "Clients Recovered.KPL 2.log". Each report carries its finishing date and time, so the two can be told apart. The older one then describes a file that has since been replaced, which I accept as the price of leaving existing files alone.

The buffers follow from the limits. A path takes at most kFileSpecPathRoom bytes with its terminator, the longest suffix is seven characters, and the path buffer has 16 bytes to spare. The text holds two such paths plus 512 bytes for labels, the date and seven numbers, which is well above what they need. snprintf bounds both in any case. The report is written before ParamText and the alert, so it is already there while the user reads the summary, and it does not touch the parameter texts.

A test should run RecoverCommand on a recoverable file and check that the report exists beside the new file and contains the same counts as the alert. A second case should place a file under the ".log" name first and check that its bytes are unchanged and that " 2.log" appears. A third should check that a cancelled run leaves no report. Calling RecoverFile directly should still give the same result and counts, and should leave no report either.

@@ -1,5 +1,8 @@
-// The Recover command: the damaged file, the new file's name, the rebuild and its summary.
+// The Recover command: the damaged file, the new file's name, the rebuild, its report file and
+// its summary.
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "copy_target.h"
 #include "dialogs.h"
@@ -19,9 +22,10 @@
 
 namespace {
 
-// Carries the Recover command from the choice of files to the summary alert. RecoverCommand
-// collects the two file specs and hands them to RecoverFile, which shows no alerts and reports by
-// result code. RecoverFile lets the engine salvage into a work file, opens it, hangs temporary
+// Carries the Recover command from the choice of files to the report file and the summary alert.
+// RecoverCommand collects the two file specs and hands them to RebuildInto, which shows no alerts
+// and reports by result code; RecoverFile is the same rebuild for callers that want only the
+// counts. RebuildInto lets the engine salvage into a work file, opens it, hangs temporary
 // work levels in it, runs the repair steps in a fixed order, compresses and closes it, and only
 // then commits it as the new file. The steps share one RecoverRun: level numbers, progress, counts
 // and the cancelled flag. A cancel or a failure after the salvage abandons the work file.
@@ -38,6 +42,12 @@
 constexpr ErrorNumber kNotThisVersion = 412;
 constexpr int16_t kNotOurVersion = -2;
 constexpr int16_t kNewFileDidNotOpen = -43;
+constexpr int16_t kWritePermission = 2;  // of OSOpen
+// The report's name is the new file's with ".log", or with " 2.log" .. " 99.log" when taken.
+constexpr int kLastReportNumber = 99;
+constexpr int kReportPathRoom = kFileSpecPathRoom + 16;
+// Both paths, and ample room for the labels, the date and seven numbers.
+constexpr int kReportTextRoom = 2 * kFileSpecPathRoom + 512;
 constexpr char kDatabaseTypes[] =
     "Tessory Runtime Files (*.KPL;*.ZT)\0*.KPL;*.ZT\0All Files (*.*)\0*.*\0";
 
@@ -67,6 +77,58 @@
   FileSpec spec{};
   PathToFileSpec(path, spec);
   return spec.kind != kLocalFileSpec || IsOpen(spec);
+}
+
+// A report path beside the new file that no file has yet. An existing file is never taken: it may
+// be the report of an earlier run, or a database that was given such a name.
+bool FindReportPath(const FileSpec& recovered, char (&path)[kReportPathRoom]) {
+  char base[kFileSpecPathRoom];
+  if (FileSpecToPath(recovered, base) == 0) return false;
+  std::snprintf(path, sizeof path, "%s.log", base);
+  for (int number = 2; OSExists(path); ++number) {
+    if (number > kLastReportNumber) return false;
+    std::snprintf(path, sizeof path, "%s %d.log", base, number);
+  }
+  return true;
+}
+
+// Leaves the figures of a complete run in a text file beside the new file. The new file is
+// already in place by then, so a report that cannot be written is given up without an alert, and
+// a partly written one is deleted.
+void WriteRecoverReport(const FileSpec& damaged, const FileSpec& recovered, const RecoverRun& run,
+                        const RecoverCounts& counts) {
+  char path[kReportPathRoom];
+  if (!FindReportPath(recovered, path)) return;
+  // The paths are in the Windows character set, the names in the specs are not.
+  char damagedPath[kFileSpecPathRoom], recoveredPath[kFileSpecPathRoom];
+  FileSpecToPath(damaged, damagedPath);
+  FileSpecToPath(recovered, recoveredPath);
+  char finished[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(finished, sizeof finished, "%Y-%m-%d %H:%M", local);
+  char text[kReportTextRoom];
+  int32_t length = std::snprintf(
+      text, sizeof text,
+      "Recover finished: %s\r\n"
+      "Damaged file: %s\r\n"
+      "New file: %s\r\n"
+      "Salvaged: %d KB, %d records, %d layouts, %d scripts\r\n"
+      "Records skipped: %d\r\n"
+      "Values skipped: %d\r\n"
+      "Definitions rebuilt: %d\r\n",
+      finished, damagedPath, recoveredPath, int(run.rebuilt[0]), int(run.rebuilt[1]),
+      int(run.rebuilt[2]), int(run.rebuilt[3]), int(counts.recordsSkipped),
+      int(counts.valuesSkipped), int(counts.definitionsRebuilt));
+  if (OSCreate(path) != 0) return;
+  int16_t refNum = 0;
+  OSErr failure = OSOpen(path, kWritePermission, &refNum);
+  if (failure == 0) {
+    failure = OSWrite(refNum, &length, text);
+    const OSErr closed = OSClose(refNum);
+    if (failure == 0) failure = closed;
+  }
+  if (failure != 0) OSDelete(path);
 }
 
 }  // namespace
@@ -137,15 +199,19 @@
   return false;
 }
 
+namespace {
+
 // Clears the counts first and fills them only at the very end, so after any failure the caller
-// sees zeros. The damaged file is used only to form the path given to the engine.
-int16_t RecoverFile(const FileSpec* damaged, const FileSpec* recovered, RecoverCounts* counts) {
+// sees zeros. The damaged file is used only to form the path given to the engine. The caller
+// hands in a fresh run and may read its figures afterwards, but not its file numbers: they are
+// freed when this returns.
+int16_t RebuildInto(const FileSpec* damaged, const FileSpec* recovered, RecoverRun& run,
+                    RecoverCounts* counts) {
   std::memset(counts, 0, sizeof *counts);
   char damagedPath[kFileSpecPathRoom];
   CopyTarget target;
   if (FileSpecToPath(*damaged, damagedPath) == 0) return kEngNotFound;
   if (!BeginCopyTarget(recovered, &target)) return kEngBadParam;
-  RecoverRun run;
   // The engine salvages into the work file and deletes it itself when it fails.
   int16_t result = HBRebuildFile(&run.progress, damagedPath, target.workPath, run.rebuilt);
   if (result != 0) return result;
@@ -210,14 +276,25 @@
   return 0;
 }
 
+}  // namespace
+
+// The rebuild alone: it leaves no report file, which is the command's business.
+int16_t RecoverFile(const FileSpec* damaged, const FileSpec* recovered, RecoverCounts* counts) {
+  RecoverRun run;
+  return RebuildInto(damaged, recovered, run, counts);
+}
+
 void RecoverCommand() {
   FileSpec damaged{}, recovered{};
   // The second question is asked only when the first was answered. Both functions have already
   // shown their alert when they return false, so nothing more is shown here.
   if (!ChooseDamagedFile(&damaged) || !NameRecoveredFile(&damaged, &recovered)) return;
+  RecoverRun run;
   RecoverCounts counts{};
-  const int16_t result = RecoverFile(&damaged, &recovered, &counts);
+  const int16_t result = RebuildInto(&damaged, &recovered, run, &counts);
   if (result == 0) {
+    // Before the alert, so that the report is there while the user reads the summary.
+    WriteRecoverReport(damaged, recovered, run, counts);
     Str255 p[4];
     NumToString(counts.kilobytesSalvaged, p[0]);
     NumToString(counts.recordsSkipped, p[1]);
